Pending file operations survive a killed program, but not a power cut. The records of a save are deleted without making sure that its renames and removals have reached the disk, and they are written without making sure that the temporaries' names have. After a cut, rows and pictures can disagree with no record left to repair them. Make the order hold on disk too, both when saving and when recovering at start. If the folders cannot be written before the commit, the save should fail with EInOutError; after it, keep the records and log a warning.

The records exist so that rows and files agree after an interruption. For a killed program that works, because the kernel still holds every rename the program made. A power cut is different: the kernel's memory goes too, and what matters is which changes had reached the disk. Nothing in the present order of `Registrar`, `Aplicar` or `Recuperar` deals with that.

The cause is the difference between a file's content and its name. `CopiarFichero` checks an fsync of what it writes, so the bytes of a temporary are safe. The name of that temporary is an entry in its folder, and POSIX only promises that entry after an fsync of the folder itself. The same is true of the entry that a rename replaces and of the one that a removal takes away.

In `Aplicar` this leaves a clear gap. Once `errores` is empty, it goes straight to the delete on `kTabla`. That delete is a database write, which probably has its own sync, while the renames before it may still be only in memory. The disk can therefore hold the deletion of the record without the rename it described.

Take a save that replaces `images/img_7_0.jpg`, with a temporary called `images/.tmp-a1b2c3d4e5f6`. Under the present lines, the rename succeeds, the row for the batch is deleted, and then the power fails. On the next start the folder may still show the old picture and the temporary, but no row. Recovery then has nothing to replay, and the database describes a picture that is not in place.

With the new lines, the same save fsyncs `images` between the rename and the delete. If the power fails before that fsync finishes, the row is still there and the next start repeats the rename. If it fails afterwards, the new picture is already under its name, whether or not the row went. Both outcomes agree with the saved rows.

The second gap comes before the commit. `Registrar` inserts rows that name temporaries whose folder entries may not be on the disk yet. If the commit survives a cut and the temporary's name does not, the replay finds no temporary and takes the operation for one already finished. The row is then deleted and the new picture is lost without a word. So `Registrar` has to fsync the temporaries' folders before its first insert.

The pictures folder may itself have just been created, since `PathImagenesF` creates it when missing. Its own name is then an entry of the databases folder, so `Registrar` adds `base()` to the set as well. A `QSet` means that twenty pictures in one folder cost one fsync of that folder and one of its parent. A batch made only of removals has no temporaries, so its set is empty and this step costs it nothing.

I considered calling fsync inside `Ejecutar`, right after each rename or removal. That would cover saving and recovery in one place, but a save with many pictures would sync the same folder once per operation. It would also turn a sync failure into a failed operation, which `Aplicar` reports to its caller by raising. Keeping the sync in the callers lets each one decide what a failure means. In `Recuperar` I do accept one call per row, because leftover rows should be few and the code stays simple.

The failure policy differs on each side of the commit. In `Registrar` the transaction is still open, so raising `EInOutError` with the folder and the reason is right: the save can still be undone. This is a new way for `Registrar` to fail, and a caller will notice it. `Reemplazar` already raises the same type earlier in a save, so callers should be prepared for it, though the handler around the photo save still deserves a check.

After the commit the save cannot be undone, and once every operation has succeeded the files are in place for every running program. Raising from `Aplicar` then would tell the user that a picture could not be put in place, which is false. It logs a warning instead and keeps the batch's records. The next start goes through them again, finds the renames and removals done, and tries the fsync once more. When an operation did fail, the records stay anyway, so I skip the sync in that case.

`Recuperar` needs the same rule, because it also deletes rows after replaying them. There a row whose names are not refused counts as done only when `Ejecutar` succeeds and the destination's folder is then synced. If the sync fails, the existing `!hecho` branch logs the reason and the row stays for the next start. That branch also protects the temporary's path from the sweep, which is harmless when the rename has already consumed it. An operation found already done is synced too, since whoever finished it may not have got that far.

Not every failure of the system calls should count. Some file systems refuse fsync on a folder with `EINVAL` or `ENOTSUP`, and saves that work there today must keep working, so those two codes are accepted. A folder that is missing, or whose path is not a folder, has no entries to protect, so `ENOENT` and `ENOTDIR` on opening are accepted too. A folder may take files without being readable, so `EACCES` is accepted, without the guarantee. An interrupted fsync is repeated. Anything else, such as `EIO`, is a real failure with a message built through `MotivoSistema`.

Two examples show that boundary. A leftover removal row for `imagesf/img_3_0.jpg`, when `imagesf` no longer exists, counts as done today; under the new lines the open gives `ENOENT`, the helper returns true, and the row still goes. If `images` exists and its fsync gives `EIO`, the present lines never find out and delete the records. The new lines log "No se puede escribir en la carpeta", the path and the reason, and the records stay.

A test cannot cut the power, so it should pin down what surrounds the guarantee. After a normal `Aplicar`, the new picture is in place and its batch has no rows left. A row whose folder is missing still disappears in `Recuperar`, and replaying a finished batch changes no file and clears its rows. A folder with write and search permission but no read permission should still accept a save, as long as the test does not run as root. The order of the calls themselves could be checked by hand with a system call trace. The guarantee also depends on the database syncing its own commits, so that connection setting still has to be checked.

@@ -6,6 +6,10 @@
  * then deletes the batch's rows; Descartar drops the temporaries after a rollback. Recuperar runs
  * at start under the write lock, replays rows a killed program left, and removes temporaries that
  * no row names.
+ *
+ * The order holds on the disk too, for a power cut: Registrar writes the folder entries of the
+ * temporaries before the rows that name them, and Aplicar and Recuperar write those of the renames
+ * and removals before the rows that would repeat them are deleted.
  */
 #include "upendientes.h"
 
@@ -22,8 +26,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +82,34 @@
     if (!db.isOpen())
         throw EDatabaseError(QStringLiteral("La base de datos %1 no está abierta").arg(conexion));
     return db;
+}
+
+// Writes the entries of a folder to the disk. The fsync of a file keeps its content only; the name
+// that a copy, a rename or a removal changes belongs to the folder, which needs its own fsync.
+bool asentarCarpeta(const QString &carpeta, QString *error)
+{
+    int codigo = 0;
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        codigo = errno;
+        // Without a folder there are no entries to keep. One that cannot be read may still take
+        // files, and saves there go on without this guarantee.
+        if (codigo == ENOENT || codigo == ENOTDIR || codigo == EACCES)
+            return true;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            codigo = errno;
+            break;
+        }
+        ::close(fd);
+        // Some file systems have no fsync for folders; there is nothing more to do on them.
+        if (codigo == 0 || codigo == EINVAL || codigo == ENOTSUP)
+            return true;
+    }
+    *error = QStringLiteral("No se puede escribir en la carpeta %1: %2").arg(carpeta, MotivoSistema(codigo));
+    return false;
 }
 
 } // namespace
@@ -159,6 +194,19 @@
     // nothing extra.
     if (FOperaciones.isEmpty())
         return;
+    // The rows must not reach the disk before the names of their temporaries: a replay takes a
+    // missing temporary for one already put in place. The folder itself may be new, so the
+    // databases folder, which holds its name, is written as well.
+    QSet<QString> carpetas;
+    for (const TOperacion &op : std::as_const(FOperaciones))
+        if (!op.temporal.isEmpty())
+            carpetas << QFileInfo(op.temporal).absolutePath() << base();
+    for (const QString &c : std::as_const(carpetas)) {
+        QString error;
+        // Nothing is committed yet, so the save can still be refused.
+        if (!asentarCarpeta(c, &error))
+            throw EInOutError(error);
+    }
     CrearTabla(FConexion);
     for (const TOperacion &op : std::as_const(FOperaciones))
         ExecSQL(QStringLiteral("insert into %1 (LOTE, ORIGEN, DESTINO, IDENTIDAD) values (?,?,?,?)").arg(kTabla),
@@ -200,9 +248,12 @@
 void TFicherosPendientes::Aplicar()
 {
     QStringList errores;
+    // The folders the operations change, each one once.
+    QSet<QString> carpetas;
     int indice = 0;
     // Every operation is tried, even after a failure, and the errors are collected.
     for (const TOperacion &op : std::as_const(FOperaciones)) {
+        carpetas << QFileInfo(op.destino).absolutePath();
         if (AntesDeOperacion)
             AntesDeOperacion(indice++);
         QString error;
@@ -211,9 +262,22 @@
     }
     // Emptied whatever happened, so the destructor finds nothing left to discard.
     FOperaciones.clear();
-    // Records are deleted only when every operation succeeded. After any failure the whole batch
-    // stays for Recuperar, whose replay treats finished renames and removals as done.
-    if (FRegistrado && errores.isEmpty()) {
+    // Records are deleted only when every operation succeeded and its folder was written to the
+    // disk. After any failure the whole batch stays for Recuperar, whose replay treats finished
+    // renames and removals as done.
+    bool borrarRegistros = FRegistrado && errores.isEmpty();
+    if (borrarRegistros) {
+        for (const QString &c : std::as_const(carpetas)) {
+            QString error;
+            if (!asentarCarpeta(c, &error)) {
+                // Not an error for the caller: the files are in place, and only a power cut could
+                // still undo that. The records are there for that case.
+                qCWarning(lcFoundation).noquote() << "pending file records kept:" << error;
+                borrarRegistros = false;
+            }
+        }
+    }
+    if (borrarRegistros) {
         try {
             ExecSQL(QStringLiteral("delete from %1 where LOTE=?").arg(kTabla), {FLote}, FConexion);
         } catch (const std::exception &e) {
@@ -267,7 +331,9 @@
             } else {
                 const TOperacion op{origen.isEmpty() ? QString() : absoluto(origen), absoluto(destino),
                                     q.value(3).toString()};
-                hecho = Ejecutar(op, &error);
+                // The row goes only once the rename or removal is on the disk. One found already
+                // done is written too: whoever did it may have been cut short before that.
+                hecho = Ejecutar(op, &error) && asentarCarpeta(QFileInfo(op.destino).absolutePath(), &error);
                 if (!hecho) {
                     qCWarning(lcFoundation).noquote() << error;
                     // The temporary must survive the sweep below, because its row stays for the
